The libsndfile and libswresample handling here repeats itself. The "cannot read" and "cannot write" texts are put together separately for each failure, and the conversion to 16 kHz frees its context by hand in two places and carries an error code in the same variable as the sample count. This makes the error paths easy to break. Please simplify it so that each failure rule is stated once and the context is released however the function ends, including when allocating the output buffer throws. Samples, exception types and message texts must stay as they are.

There are two kinds of repetition here, one per library. On the libsndfile side, readWav and writeWav both call sf_open, test the handle and throw a std::runtime_error made of a verb, the path and the result of sf_strerror. writeWav then builds the same text again when sf_writef_short returns fewer frames than requested. That makes three hand-built copies of one message format, and the only comment explaining the null argument to sf_strerror stands next to the first of them.

On the libswresample side, toRoomPcm holds a raw SwrContext pointer. It calls swr_free in the branch where swr_alloc_set_opts2 or swr_init fails, and again after the conversion. Between those two points, out.samples.resize allocates the output buffer. If that allocation throws, neither swr_free is reached and the context leaks. This is unlikely, but it follows directly from managing the lifetime by hand, and SNDFILE handles already avoid it through SndfilePtr.

The manual release also shapes the conversion code. Since swr_free has to run before any throw, the result of the flush cannot be checked where it is returned. Instead, got becomes either a total or a negative error code, and a comment has to explain why. If the first swr_convert returns 100 and the flush returns -22, got turns into -22, the context is freed, and only then does the check throw "sample rate conversion failed". The result is correct, but the reader has to follow one variable through two meanings.

The obvious remedy is the pattern the code already uses for sound files: a deleter struct and a std::unique_ptr alias, here SwrFreer and SwrPtr. swr_free takes the address of a pointer and clears it, so the deleter passes the address of its own parameter, which is harmless. I prefer this to a try and catch around the conversion, because that would add yet another release call instead of removing the existing ones.

swr_alloc_set_opts2 writes through a SwrContext**, so it cannot fill a smart pointer directly. I let it fill a raw pointer, keep its status, and hand the pointer to SwrPtr before looking at the status or calling swr_init. Whatever the allocation leaves behind is then owned from that moment, and a null pointer is fine because std::unique_ptr does not call its deleter for null. The order of the checks stays: swr_init runs only if the status is not negative. For a 44100 Hz sound that cannot be set up, the text is still "cannot convert 44100 Hz to 16000 Hz".

With ownership settled, both swr_convert calls can share one local lambda, convert. It computes the destination from the number of samples already written, passes the remaining capacity, throws on a negative result and otherwise adds the result to got. A lambda fits better than a free function, because it needs the context, the buffer, the capacity and the running count, and all of them are locals of toRoomPcm. After this, got is always a sample count.

The byte arithmetic goes away as well. At present the flush writes to dst + got * 2, because dst is a byte pointer and a mono sample takes two bytes. If the first call produces 100 samples, the tail starts 200 bytes in and has capacity - 100 samples of room. In the new form the pointer is out.samples.data() + got, which is an std::int16_t pointer, so adding 100 lands on the same address before the cast to bytes. The remaining room is the same expression, capacity - got. In the first call got is 0, so it starts at the beginning of the buffer with the full capacity, as it does today.

One detail needs care: the difference between an empty input and a flush. A null input argument tells swr_convert to flush, whereas today the first call passes the address of src even when the mono sound has no samples and src itself may be null. If the lambda took a sample pointer and turned null into a flush, an empty sound would be flushed twice. I therefore let it take the same pointer to pointer that swr_convert expects, with &src in the first call and nullptr in the second, so the library receives the same arguments in both cases.

For libsndfile I want two small helpers. sndfileError builds the exception from an action, the path and a handle that may be null, and openWav performs the open and throws that error if there is no handle. The mode decides between "read" and "write". A failed read of a.wav gives "cannot read a.wav: " followed by the library's reason, both now and afterwards. The short-write check passes file.get() rather than null, so it still reports the reason belonging to that open file. SF_INFO goes in by reference, because readWav needs the fields sf_open fills in and writeWav supplies its own.

The public signatures do not change, so callers such as the WAV device, which chains readWav into toRoomPcm, and the audio loop tool should need no adjustment. The only difference in behaviour is that the context is also freed when allocating the output buffer throws. All the helpers belong in the unnamed namespace, since nothing else has a use for them.

A useful test would pin the results rather than the structure. A 44100 Hz sound should still come out at 16000 Hz and one channel with the length it has today, because a lost flush would shorten it. An empty sound at a foreign rate deserves a case too. For the messages, opening a path in a missing folder for reading and for writing should give texts that start with "cannot read " and "cannot write " plus the path. The failing flush and the throwing allocation are hard to provoke from outside, so those paths are better checked by reading the code.

@@ -25,13 +25,30 @@
 };
 using SndfilePtr = std::unique_ptr<SNDFILE, SndfileCloser>;
 
+struct SwrFreer {
+    // swr_free also clears the pointer it is given, which here is only the parameter.
+    void operator()(SwrContext* swr) const { swr_free(&swr); }
+};
+using SwrPtr = std::unique_ptr<SwrContext, SwrFreer>;
+
+// The action is "read" or "write". A failed open leaves no handle, so its error text is asked for
+// with a null one.
+std::runtime_error sndfileError(const char* action, const std::string& path, SNDFILE* file) {
+    return std::runtime_error(std::string("cannot ") + action + " " + path + ": " +
+                              sf_strerror(file));
+}
+
+SndfilePtr openWav(const std::string& path, int mode, SF_INFO& info) {
+    SndfilePtr file(sf_open(path.c_str(), mode, &info));
+    if (!file) throw sndfileError(mode == SFM_READ ? "read" : "write", path, nullptr);
+    return file;
+}
+
 }  // namespace
 
 PcmSound readWav(const std::string& path) {
     SF_INFO info{};
-    SndfilePtr file(sf_open(path.c_str(), SFM_READ, &info));
-    // A failed open leaves no handle, so the error text is asked for with a null one.
-    if (!file) throw std::runtime_error("cannot read " + path + ": " + sf_strerror(nullptr));
+    const SndfilePtr file = openWav(path, SFM_READ, info);
     if (info.channels < 1 || info.samplerate < 1)
         throw std::runtime_error(path + ": no sound in the file");
     PcmSound sound;
@@ -50,12 +67,11 @@
     info.samplerate = sound.sampleRate;
     info.channels = sound.channels;
     info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
-    SndfilePtr file(sf_open(path.c_str(), SFM_WRITE, &info));
-    if (!file) throw std::runtime_error("cannot write " + path + ": " + sf_strerror(nullptr));
+    const SndfilePtr file = openWav(path, SFM_WRITE, info);
     // Only whole frames count: five stereo samples make two frames, and the fifth is not written.
     const auto frames = static_cast<sf_count_t>(sound.frames());
     if (sf_writef_short(file.get(), sound.samples.data(), frames) != frames)
-        throw std::runtime_error("cannot write " + path + ": " + sf_strerror(file.get()));
+        throw sndfileError("write", path, file.get());
 }
 
 PcmSound toRoomPcm(const PcmSound& sound) {
@@ -74,35 +90,30 @@
     if (sound.sampleRate == kRate) return mono;
 
     AVChannelLayout layout = AV_CHANNEL_LAYOUT_MONO;
-    SwrContext* swr = nullptr;
-    if (swr_alloc_set_opts2(&swr, &layout, AV_SAMPLE_FMT_S16, kRate, &layout, AV_SAMPLE_FMT_S16,
-                            sound.sampleRate, 0, nullptr) < 0 ||
-        swr_init(swr) < 0) {
-        swr_free(&swr);
+    SwrContext* allocated = nullptr;
+    const int status = swr_alloc_set_opts2(&allocated, &layout, AV_SAMPLE_FMT_S16, kRate, &layout,
+                                           AV_SAMPLE_FMT_S16, sound.sampleRate, 0, nullptr);
+    const SwrPtr swr(allocated);
+    if (status < 0 || swr_init(swr.get()) < 0)
         throw std::runtime_error("cannot convert " + std::to_string(sound.sampleRate) +
                                  " Hz to 16000 Hz");
-    }
     PcmSound out;
     out.sampleRate = kRate;
     out.channels = 1;
-    const int capacity = swr_get_out_samples(swr, static_cast<int>(mono.samples.size())) + 64;
+    const int capacity = swr_get_out_samples(swr.get(), static_cast<int>(mono.samples.size())) + 64;
     out.samples.resize(static_cast<std::size_t>(capacity));
-    // Taken after the resize, which may move the buffer.
-    auto* dst = reinterpret_cast<std::uint8_t*>(out.samples.data());
+    int got = 0;
+    // Writes behind the samples already converted and counts the new ones.
+    const auto convert = [&](const std::uint8_t** input, int count) {
+        auto* dst = reinterpret_cast<std::uint8_t*>(out.samples.data() + got);
+        const int more = swr_convert(swr.get(), &dst, capacity - got, input, count);
+        if (more < 0) throw std::runtime_error("sample rate conversion failed");
+        got += more;
+    };
     const auto* src = reinterpret_cast<const std::uint8_t*>(mono.samples.data());
-    int got = swr_convert(swr, &dst, capacity, &src, static_cast<int>(mono.samples.size()));
-    if (got >= 0) {
-        // The converter holds back a filter's length of samples until it is flushed.
-        auto* tail = dst + got * 2;
-        // A null input flushes the converter. The tail is a byte pointer, so it stands two bytes
-        // further for each mono sample already written.
-        const int more = swr_convert(swr, &tail, capacity - got, nullptr, 0);
-        // A failed flush puts its negative code in place of the count, so the context is freed
-        // first and the check below then throws.
-        got = more < 0 ? more : got + more;
-    }
-    swr_free(&swr);
-    if (got < 0) throw std::runtime_error("sample rate conversion failed");
+    convert(&src, static_cast<int>(mono.samples.size()));
+    // The converter holds back a filter's length of samples until a null input flushes it.
+    convert(nullptr, 0);
     out.samples.resize(static_cast<std::size_t>(got));
     return out;
 }
